Some curve pose tests pass without checking what they promise. In the continuity test, the backwards sweep leaves every joint where it is, and the first jump found hides the sweeps after it. The motion test says that moving the points carries the joints along, but it moves only the space, and it would pass even if every random curve were skipped. Point scale is checked on the middle joint alone, and coincident points only for place. Please make these tests cover what they describe, so that a regression in posing shows up. PoseJoints itself stays as it is.

The clearest fault is in `ContinuousInItsParameters`. The backwards sweep writes only `r.in.backwards = x` on a fresh `Bent(6)` rig. `autoStretch` has a default of 1 in `CurvePoseIn`, and `Bent` probably leaves it there. With full auto stretch and a manual stretch of 1, the joints fill the whole curve, so it makes no difference from which end they are pinned. All 1001 poses are then the same pose, and a limit of 0.5 units per step can't fail.

A worked case shows it. Take a curve 90 long with a rest length of 45. At an auto stretch of 1 the joints span 90, which leaves 0 units for `backwards` to shift them by, so x = 0 and x = 1 give the same places. At an auto stretch of 0 they span 45, and the remaining 45 units are what `backwards` moves them through. Setting `autoStretch` to 0 inside that one setter therefore makes the sweep do real work, while the other setters keep their present meaning.

Correcting that setter alone would leave the door open for the next idle sweep. So I also measure the largest distance that any joint gets from its place at x = 0, and require it to exceed one unit. One unit is deliberately low: it only has to tell a moving rig from a still one, and the continuity limit does the finer work.

I can't demand that of `slide` with the same confidence. Its sweep leaves percent alone, and percent is 0 by default, so `slide` may rightly have nothing to act on. What `slide` does at percent 0 still has to be checked in `PoseJoints`. Until then the sweep keeps its continuity check and is exempt from the distance check, through a `moves` field that defaults to true. Its comment says why, so the exemption isn't mistaken for an oversight.

The second fault in that test is `if (HasFailure()) return;`. If percent jumps, the function returns and manual, auto and all the later sweeps never run, so one failure can hide several others. Replacing `return` with `break` wouldn't help: `HasFailure` reports on the whole test, so once it is true each later sweep would stop after its first pose. I need a flag that belongs to a single sweep.

With a local `jumped` flag, a jump ends its own sweep and the next one starts clean. It still avoids a flood of messages, which is probably why the early return exists. The message can also say which joint moved, how far and at which step. I write the comparison as `!(step <= 0.5f)`, because a NaN step compares false both ways and must count as a jump. `ExpectNear` gives that today through `EXPECT_LE`, and I don't want to lose it.

At the first step I set both `first` and `before` to the current pose, so the first comparison is of a pose with itself. The step is 0 for any finite pose, and a non-finite first pose is now caught directly, whereas the present loop has nothing to compare at i = 0. When a sweep has already jumped I skip the distance check, since a sweep cut short says nothing about how far the joints would have gone.

Next is `MovesAndScalesAsAWhole`. Its comment promises the motion both for the space and for the points when they bring their turn, but the only motion applied is `inSpace.in.spaceTM = motion`. A mistake in how the points' own rotations enter the pose could go unnoticed there, because both runs would share it and differ only by the space matrix. I narrow that comment to what the test does, and give moved points a test of their own.

I considered moving the points of the random rigs in the same loop. Those rigs can contain coincident points and joints that nearly coincide, and there a tiny rounding difference in place becomes a large difference in direction. The tolerance would have to be so loose that the check on turns meant little. A fixed bent curve with well separated joints allows whole matrices to be compared at 1e-3, so I use that.

Moving a point takes three steps that have to agree. `pos` goes through the whole matrix, `in` and `out` go through `VectorTransform` because they are offsets and must not pick up the translation, and `rot` becomes `point.rot * turn`. The order matters: the quaternion header says that `a * b` applies a first, so the point's own rotation comes before the motion. The expected result for each joint is then `rig.tm[k] * motion`.

The rows cover smooth points, corners, given Bezier tangents and a wave, each under all three follow types. The Bezier row is the one that uses the given `in` and `out`, and the wave row matters because the wave runs along the Y axis of the points' frames, so it should turn with them. I also set a twist of 1, so that the roll about the aim is part of the comparison.

The random test has a quieter gap as well: it continues past any curve shorter than 50, and nothing says how many rigs remain. If sampling began to report a length of 0, all 500 would be skipped and the test would pass. I count the rigs that are compared and require more than 250 of the 500. Points lie up to 100 units from the origin along each axis, so mostly the rigs with a single point fall out, and the real share should be well above half.

`ScaleComesFromThePoints` looks only at joint 1. With scales of (1, 2, 3) and (3, 4, 9) the middle joint gets (2, 3, 6), and a pose that gave this same mean to all three joints would pass today. Checking the outer joints against the scales of the points they stand on rules that out. The same goes for `usePointsScale = false`, where a single row of a single joint is measured now, and I measure every row of every joint at the present tolerance.

Lastly, the coincident points are checked only for place, while the header of `PoseJoints` promises that joints that coincide take the turn of the points. I give the four points a common turn of 0.5 about X and check the X row and the roll at each percent, including -1 and 2. A turn about X suits this well, since the aim stays on X and the roll can be read directly with `TwistOf`. All these expectations follow from the present contract, so the existing solver should meet them without any change to it.

@@ -240,12 +240,15 @@
   rig.points[0].scale = {1, 2, 3};
   rig.points[1].scale = {3, 4, 9};
   rig.Run();
-  // The middle joint gets the mean of the two scales: (1+3)/2, (2+4)/2 and (3+9)/2 give 2, 3 and
-  // 6.
-  for (int r = 0; r < 3; ++r) EXPECT_NEAR(Length(rig.tm[1].row[r]), (Point3{2, 3, 6}[r]), 1e-5f);
+  // The outer joints stand on the points and take their scales. The middle joint gets the mean of
+  // the two: (1+3)/2, (2+4)/2 and (3+9)/2 give 2, 3 and 6.
+  const Point3 scales[] = {{1, 2, 3}, {2, 3, 6}, {3, 4, 9}};
+  for (size_t i = 0; i < 3; ++i)
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(Length(rig.tm[i].row[r]), scales[i][r], 1e-5f);
   rig.in.usePointsScale = false;
   rig.Run();
-  EXPECT_NEAR(Length(rig.tm[1].row[2]), 1, 1e-6f);
+  for (const Matrix3& tm : rig.tm)
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(Length(tm.row[r]), 1, 1e-6f);
 }
 
 TEST(CurvePose, SquashByStretch) {
@@ -307,11 +310,17 @@
   for (const Matrix3& tm : none.Run()) EXPECT_EQ(tm, Matrix3());
   Rig same = Straight(3);
   // Four coincident points give a curve of zero length; every percent, in range or not, must still
-  // put the joints on that point.
+  // put the joints on that point. Joints that coincide take the turn of the points, here a roll of
+  // 0.5 that leaves the aim on X.
   same.points = {At({1, 2, 3}), At({1, 2, 3}), At({1, 2, 3}, {}, kCorner), At({1, 2, 3}, {}, kCorner)};
+  for (PointFrame& point : same.points) point.rot = EulerToQuat({0.5f, 0, 0});
   for (const float percent : {-1.0f, 0.0f, 0.4f, 2.0f}) {
     same.in.percent = percent;
-    for (const Matrix3& tm : same.Run()) ExpectNear(tm.GetTrans(), {1, 2, 3}, 1e-6f);
+    for (const Matrix3& tm : same.Run()) {
+      ExpectNear(tm.GetTrans(), {1, 2, 3}, 1e-6f);
+      ExpectNear(tm.row[0], {1, 0, 0}, 1e-5f);
+      EXPECT_NEAR(TwistOf(tm), 0.5f, 1e-5f);
+    }
   }
 }
 
@@ -363,10 +372,10 @@
   }
 }
 
-// Moving everything moves the joints with it: for the space that is its own, and for the points when they bring their
-// turn. A scale of everything scales the places.
+// Moving the space moves the joints with it, and a scale of everything scales the places.
 TEST(CurvePose, MovesAndScalesAsAWhole) {
   std::mt19937 rng(12);
+  int compared = 0;
   Matrix3 motion = EulerToMatrix({0.7f, -1.1f, 2.0f});
   motion.SetTrans({15, -20, 40});
   for (int i = 0; i < 500; ++i) {
@@ -378,6 +387,7 @@
     rig.wave.length = 50;
     rig.Run();
     if (rig.curve.length < 50) continue;  // joints many lengths off a short curve: rounding of its ends, magnified
+    ++compared;
     Rig inSpace = rig;
     // The expected result is the plain pose followed by the motion, rig.tm[k] * motion.
     inSpace.in.spaceTM = motion;
@@ -392,20 +402,72 @@
     // A third of a unit of the last place on the way is the whole difference, against ways of some hundred units.
     for (size_t k = 0; k < rig.tm.size(); ++k) ExpectNear(scaled.tm[k].GetTrans(), rig.tm[k].GetTrans() * 3, 0.05f);
   }
+  // Mostly rigs of a single point are too short; were more than half skipped, the lengths would be wrong.
+  EXPECT_GT(compared, 250);
+}
+
+// The points bring their turn, so moving them is like moving the space: places and turns of the joints go along.
+TEST(CurvePose, MovedPointsCarryTheJoints) {
+  struct Row {
+    const char* name;
+    int type;
+    CurveWave wave;
+  };
+  const Row rows[] = {
+      {"smooth", kSmooth, {}},
+      {"corners", kCorner, {}},
+      {"given tangents", kBezier, {}},
+      {"waved", kSmooth, {4, 60, 0.5f, 0}},
+  };
+  Matrix3 motion = EulerToMatrix({0.7f, -1.1f, 2.0f});
+  motion.SetTrans({15, -20, 40});
+  const Quat turn = QuatFromMatrix(motion);
+  for (const Row& row : rows)
+    for (const int follow : {kFollowNone, kFollowTangent, kFollowChild}) {
+      SCOPED_TRACE(testing::Message() << row.name << ' ' << follow);
+      Rig rig = Bent(6);
+      for (PointFrame& point : rig.points) point.type = row.type;
+      // Only the Bezier row runs by these; the other types find their own tangents.
+      rig.points[1].in = {-10, -5, 0}, rig.points[1].out = {12, 4, 3};
+      rig.points[1].hasIn = rig.points[1].hasOut = true;
+      rig.wave = row.wave;
+      rig.in.followType = follow;
+      rig.in.twist = 1;
+      rig.Run();
+      Rig moved = rig;
+      for (PointFrame& point : moved.points) {
+        point.pos = point.pos * motion;
+        // The point's own turn comes first, then the motion's.
+        point.rot = point.rot * turn;
+        // Offsets turn but do not take the translation.
+        point.in = VectorTransform(motion, point.in), point.out = VectorTransform(motion, point.out);
+      }
+      moved.Run();
+      for (size_t k = 0; k < rig.tm.size(); ++k) ExpectNear(moved.tm[k], rig.tm[k] * motion, 1e-3f);
+    }
 }
 
 // Without a jump between neighbouring values a rig can be animated: no place moves by more than the way that the
 // change accounts for.
 TEST(CurvePose, ContinuousInItsParameters) {
   using Set = void (*)(Rig&, float);
+  struct Sweep {
+    const char* name;
+    Set set;
+    // Whether some joint has to get more than a unit away from where it starts, since a sweep that
+    // moves nothing checks nothing. Left open for slide, which need not act while percent is 0.
+    bool moves = true;
+  };
   // Each setter maps x in [0, 1] onto a range; for example, percent runs from −0.5 to 1.5 and
   // manual stretch from −1 to 2, crossing zero.
-  const std::pair<const char*, Set> kSweeps[] = {
+  const Sweep kSweeps[] = {
       {"percent", [](Rig& r, float x) { r.in.percent = 2 * x - 0.5f; }},
       {"manual", [](Rig& r, float x) { r.in.manualStretch = 3 * x - 1; }},
       {"auto", [](Rig& r, float x) { r.in.autoStretch = x; }},
-      {"slide", [](Rig& r, float x) { r.in.slide = x; }},
-      {"backwards", [](Rig& r, float x) { r.in.backwards = x; }},
+      {"slide", [](Rig& r, float x) { r.in.slide = x; }, false},
+      // With full auto stretch the joints fill the curve from either end, so the chain keeps its
+      // length here.
+      {"backwards", [](Rig& r, float x) { r.in.autoStretch = 0, r.in.backwards = x; }},
       {"a point",
        [](Rig& r, float x) {
          r.points[1].pos = {30, 40 * x - 20, 0};
@@ -413,19 +475,32 @@
       {"a tangent", [](Rig& r, float x) {
          r.points[0].type = kBezier, r.points[0].hasOut = true, r.points[0].out = {20, 40 * x - 20, 0};
        }}};
-  for (const auto& [name, set] : kSweeps) {
+  for (const auto& [name, set, moves] : kSweeps) {
     SCOPED_TRACE(name);
-    std::vector<Matrix3> before;
+    std::vector<Matrix3> first, before;
+    // The farthest that any joint gets from its place at x = 0.
+    float way = 0;
+    bool jumped = false;
     // Takes 1001 steps of x, comparing each pose with the previous one; no joint may move more
-    // than 0.5 units per step.
-    for (int i = 0; i <= 1000; ++i) {
+    // than 0.5 units per step. A jump ends its own sweep only, the others still run.
+    for (int i = 0; i <= 1000 && !jumped; ++i) {
       Rig rig = Bent(6);
       set(rig, static_cast<float>(i) / 1000);
       rig.Run();
-      for (size_t k = 0; k < before.size(); ++k) ExpectNear(rig.tm[k].GetTrans(), before[k].GetTrans(), 0.5f);
+      if (i == 0) first = before = rig.tm;
+      for (size_t k = 0; k < before.size(); ++k) {
+        const float step = Length(rig.tm[k].GetTrans() - before[k].GetTrans());
+        // Negated, so that NaN counts as a jump too.
+        if (!(step <= 0.5f)) {
+          jumped = true;
+          ADD_FAILURE() << "joint " << k << " moves by " << step << " at step " << i;
+        }
+        way = std::max(way, Length(rig.tm[k].GetTrans() - first[k].GetTrans()));
+      }
       before = rig.tm;
-      // Returns on the first failure, which also skips the sweeps still to come.
-      if (HasFailure()) return;
+    }
+    if (moves && !jumped) {
+      EXPECT_GT(way, 1.0f) << "the sweep moves no joint";
     }
   }
 }
